Converting a long number between two power-of-two bases regroups the integer digits, but the fraction is still read whole into GMP integers, even though at most six fraction digits are ever written. A long hex or binary fraction therefore costs big-number work for a handful of digits, and the header says such pairs are converted by regrouping. Make the fraction of long numbers between power-of-two bases convert without GMP as well, whatever its length, when its digits are below the base they are read in. The text written must stay exactly the same in every case.

For a number too long for the word path, ConvertDigits asks whether both bases are powers of two and, if so, lets AppendRegrouped write the integer digits. The fraction does not get the same treatment. It goes through GmpValue, which yields an mpz_class remainder and denominator, and AppendFraction then runs the digit loop on those two numbers. The comment in radix.h describes this pair of bases as handled by regrouping the digits' bits, which is only half true today.

The cost is out of proportion to the result. The writer produces at most kMaxFractionDigits digits, which is six, and stops earlier once the rest is at or below 10^-8. Yet the denominator is the source base raised to the number of fraction digits, so a fraction of a thousand hex digits makes a 4001-bit denominator. Each digit written then multiplies a remainder of about that size.

The obvious shortcut is to read only the first word of bits and run the existing loop on it. The digits come out right that way, but the stop does not always. If the leading bits coincide with those of 10^-8, the digits after the window decide which side of the cut the fraction falls on. I would need to detect that case and keep a GMP fallback for it, so I prefer something exact.

There is an exact way in one pass. For a scale S, the integer part of fraction times S can be carried from the last digit up: multiply the digit by S, add what is carried, and shift right by the bits of a source digit. Taking the floor at every step gives the same result as taking it once at the end, so nothing is lost however long the text is.

The right S is the target base to the sixth power times kThresholdScale. Shifting the result right by the bits of the digits not yet written leaves the integer part of fraction times base^written times 10^8. Modulo 10^8, that is what is left of the fraction in units of 10^-8, and it is zero exactly when the rest is below the cut. Shifting by one digit less and dividing by 10^8 gives the digits up to and including the next one.

The writer stops at or below 10^-8, while my test says strictly below, so equality needs a thought. A fraction over a power of two can never equal 10^-8, because 10^8 contains the factor 5^8. The two conditions therefore agree for every fraction that reaches this path.

The word cannot overflow. The largest scale is 10^8 times 2^24, and a digit below 16 plus the carry keeps the intermediate under sixteen times that, about 2.7 * 10^16. I want a static_assert on this, because it depends on kMaxFractionDigits and kThresholdScale, which live in a header and could be raised later without anyone thinking of this loop.

One quirk of the writer has to survive. AppendFraction writes the comma whenever the remainder is not zero, before it knows whether any digit will follow. A fraction that is not zero but already below the cut gives a trailing comma and no digits. The scaled value can be zero in that case, so I have to record separately whether all the digits were zero.

Take "1,8000000000000001" from base 16 to base 8. Its sixteen fraction digits need a denominator of 2^64, which no longer fits a word. Today GMP holds 0x8000000000000001 over 2^64; the loop writes 4 and has 8 left over 2^64, which is under the cut, so the text is "1,4". With the scale 10^8 times 2^18, the scaled value is 13107200000000. Shifted by 18 it is 50000000, so the loop goes on; shifted by 15 and divided by 10^8 it gives 4. The next test finds 400000000 modulo 10^8, which is zero, and the text is again "1,4".

For "1,0000000000000001" with the same bases, the remainder today is 1, so the comma is written and the loop is done at once, giving "1,". In the new form the scaled value is 0 but the fraction is marked as not zero. The comma goes out, the first stop test succeeds, and the text is "1," as before.

Digits at or above the source base are still permitted, and in a fraction they can carry into the integer. I refuse such a fraction and let the whole number go through GmpValue, as the integer side already does when it meets such a digit. Today a fraction of this kind that stays below one keeps its regrouped integer; afterwards that number is read entirely through GMP. This costs more for odd input, but the value, and so the text, is the same. Checking the fraction before writing the integer also means that no half-written text has to be cleared.

Both halves now need the bits per digit of the two bases, and neither needs the bases themselves. I therefore determine the pair of widths once and pass it down. The integer regrouping then compares and masks by width, and GatherWholeGroups can derive its mask from its template arguments, since the bits per group are exactly the bits of one output digit. AppendFraction is then no longer called directly here, so its using declaration goes.

I do write a second form of the stop rule, although radix.h asks that others follow FractionDigitLoopOf instead of copying it. That loop needs an exact remainder over a denominator, which is precisely what a long fraction does not have in a word. Using kMaxFractionDigits and kThresholdScale ties the two together, and the fuzz target, which also calls ConvertDigits, probably compares it with the exact path.

Tests should compare long fractions with the exact path for all pairs of the bases 2, 4, 8 and 16, including all-zero fractions and stray characters. The sharpest cases sit next to the cut. From base 16 to base 16, "1,0000002AF31DC461" is just below 10^-8 and gives "1,", while "1,0000002AF31DC462" is just above it and gives "1,000000". A long fraction in base 2 that contains a digit such as F should pin the fallback and its carry into the integer.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using radixshared::AppendFraction;
 using radixshared::AppendValue;
 using radixshared::AsciiDigitValue;
 using radixshared::PartsOf;
@@ -84,13 +83,30 @@
                : 0;
 }
 
+// Two bases that are both powers of two, by the bits a digit of each holds.
+struct DigitWidths {
+    unsigned from;
+    unsigned to;
+};
+
+// The widths of the pair, or nothing when one of the bases is not a power of two.
+std::optional<DigitWidths> WidthsOf(Base from, Base to) {
+    const DigitWidths widths{BitsPerDigit(from), BitsPerDigit(to)};
+    if (widths.from == 0 || widths.to == 0) {
+        return std::nullopt;
+    }
+    return widths;
+}
+
 // Regrouping when every digit written takes a whole number of digits read (2 to 16, 2 to 8,
 // 2 to 4, 4 to 16): a fixed count of digits per output digit, from the last up, with no bits
 // carried over. The groups never outnumber count (the top digit is not zero); with digits below
 // the base they fill it. False when a digit is at or above its base; what was written is then
 // garbage.
 template <unsigned kFromBits, unsigned kPerGroup>
-bool GatherWholeGroups(char* first, std::size_t count, std::string_view digits, Base to) {
+bool GatherWholeGroups(char* first, std::size_t count, std::string_view digits) {
+    // A group holds exactly the bits of one digit written.
+    constexpr unsigned kDigitMask = (1U << (kFromBits * kPerGroup)) - 1U;
     const char* in = digits.data() + digits.size();
     char* out = first + count;
     unsigned seen = 0; // every digit value ORed: one at or above the base sets a higher bit
@@ -102,7 +118,7 @@
             seen |= value;
             bits = (bits << kFromBits) | value;
         }
-        *--out = kDigitAlphabet[bits & (to - 1U)];
+        *--out = kDigitAlphabet[bits & kDigitMask];
     }
     if (in != digits.data()) {
         unsigned bits = 0;
@@ -111,13 +127,13 @@
             seen |= value;
             bits = (bits << kFromBits) | value;
         }
-        *--out = kDigitAlphabet[bits & (to - 1U)];
+        *--out = kDigitAlphabet[bits & kDigitMask];
     }
     return seen < (1U << kFromBits);
 }
 
 // The gathering for the pair, or nothing when a digit written does not take whole digits read.
-using Gatherer = bool (*)(char*, std::size_t, std::string_view, Base);
+using Gatherer = bool (*)(char*, std::size_t, std::string_view);
 Gatherer GathererFor(unsigned fromBits, unsigned toBits) {
     if (fromBits == 1) {
         switch (toBits) {
@@ -137,9 +153,9 @@
 // The integer digits of one power of two base written in another, its bits regrouped from the
 // last digit up, in one pass; nothing when a digit is at or above its base. The text is sized to
 // the digits GMP writes, without leading zeros, so nothing is moved afterwards.
-bool AppendRegrouped(std::string& text, std::string_view digits, Base from, Base to) {
-    const unsigned fromBits = BitsPerDigit(from);
-    const unsigned toBits = BitsPerDigit(to);
+bool AppendRegroupedInteger(std::string& text, std::string_view digits, DigitWidths widths) {
+    const unsigned fromBits = widths.from;
+    const unsigned toBits = widths.to;
     // Characters outside the alphabet are zero digits too.
     while (!digits.empty() && AsciiDigitValue(CodeUnit(digits.front())) == 0) {
         digits.remove_prefix(1);
@@ -156,7 +172,7 @@
     text.resize(start + count);
     char* const first = text.data() + start;
     if (const Gatherer gather = GathererFor(fromBits, toBits)) {
-        if (gather(first, count, digits, to)) {
+        if (gather(first, count, digits)) {
             return true;
         }
         text.resize(start);
@@ -167,7 +183,7 @@
     Word group = 0;
     for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
         const Word value = AsciiDigitValue(CodeUnit(*c));
-        if (value >= from) {
+        if ((value >> fromBits) != 0) {
             text.resize(start);
             return false;
         }
@@ -175,12 +191,76 @@
         pending += fromBits;
         // The top digit's leading zero bits find the text full.
         for (; pending >= toBits && out != first; pending -= toBits, group >>= toBits) {
-            *--out = kDigitAlphabet[group & (to - 1U)];
+            *--out = kDigitAlphabet[group & ((Word{1} << toBits) - 1U)];
         }
     }
     if (out != first) {
         *--out = kDigitAlphabet[group];
     }
+    return true;
+}
+
+// All the writer needs of a fraction, however many digits it is read from.
+struct ScaledFraction {
+    // The integer part of fraction * to^kMaxFractionDigits * kThresholdScale.
+    Word scaled;
+    // Whether the fraction is zero; scaled is also zero for a fraction too small for it.
+    bool zero;
+};
+
+constexpr unsigned kWrittenDigits = static_cast<unsigned>(kMaxFractionDigits);
+constexpr unsigned kMaxDigitBits =
+    static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(kMaxBase)));
+
+// A digit times the largest scale, with the carry from the digits after it, stays in a word.
+static_assert(kThresholdScale <=
+              (std::numeric_limits<Word>::max() >> ((kWrittenDigits + 1) * kMaxDigitBits)));
+
+// The fraction of a power of two base scaled for writing in another, in one pass from the last
+// digit up; nothing when a digit is at or above its base. Cutting to an integer at every digit
+// gives the same as cutting once at the end, so the result is exact for any length.
+std::optional<ScaledFraction> ScaleFraction(std::string_view digits, DigitWidths widths) {
+    const Word scale = Word{kThresholdScale} << (kWrittenDigits * widths.to);
+    ScaledFraction fraction{0, true};
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+        const Word value = AsciiDigitValue(CodeUnit(*c));
+        if ((value >> widths.from) != 0) {
+            return std::nullopt;
+        }
+        fraction.zero = fraction.zero && value == 0;
+        fraction.scaled = (value * scale + fraction.scaled) >> widths.from;
+    }
+    return fraction;
+}
+
+// The fraction as AppendFraction writes it: "," when anything is left, then digits up to the
+// writer's limit or its cut.
+void AppendScaledFraction(std::string& text, const ScaledFraction& fraction, unsigned toBits) {
+    if (fraction.zero) {
+        return;
+    }
+    text.push_back(static_cast<char>(kSeparator));
+    for (unsigned left = kWrittenDigits; left > 0; --left) {
+        // What is left of the fraction, in units of 10^-8. Less than one unit is the writer's
+        // "at or below": a fraction over a power of two is never exactly 10^-8.
+        if ((fraction.scaled >> (left * toBits)) % kThresholdScale == 0) {
+            return;
+        }
+        // The digits up to the next one, as an integer.
+        const Word upToNext = (fraction.scaled >> ((left - 1) * toBits)) / kThresholdScale;
+        text.push_back(kDigitAlphabet[upToNext & ((Word{1} << toBits) - 1U)]);
+    }
+}
+
+// A whole number of one power of two base written in another. False, with the text as it was,
+// when a digit is at or above its base.
+bool AppendRegrouped(std::string& text, const PartsOf<char>& parts, DigitWidths widths) {
+    // The fraction first: nothing is written yet when it is refused.
+    const std::optional<ScaledFraction> fraction = ScaleFraction(parts.fraction, widths);
+    if (!fraction || !AppendRegroupedInteger(text, parts.integer, widths)) {
+        return false;
+    }
+    AppendScaledFraction(text, *fraction, widths.to);
     return true;
 }
 
@@ -193,17 +273,11 @@
         AppendValue(written, value->integer, value->remainder, value->denominator, to);
         return;
     }
-    // Long power-of-two numbers: the integer digits need no number in between, and the fraction
-    // is read on its own, unless digits above its base carry into the integer.
-    if (BitsPerDigit(from) != 0 && BitsPerDigit(to) != 0 &&
-        AppendRegrouped(written, parts.integer, from, to)) {
-        ReadValue<mpz_class> fraction = GmpValue({{}, parts.fraction}, from);
-        if (fraction.integer == 0) {
-            AppendFraction(written, std::move(fraction.remainder), std::move(fraction.denominator),
-                           to);
-            return;
-        }
-        written.clear();
+    // Long power-of-two numbers need no number in between, neither for the integer digits nor for
+    // the fraction, unless digits at or above the base carry into the ones before them.
+    const std::optional<DigitWidths> widths = WidthsOf(from, to);
+    if (widths && AppendRegrouped(written, parts, *widths)) {
+        return;
     }
     ReadValue<mpz_class> value = GmpValue(parts, from);
     AppendValue(written, value.integer, std::move(value.remainder), std::move(value.denominator),
